`TacGlowEffect::Show` creates its form and paints the full halo image before it works out how much of the halo is visible. When the cut leaves nothing, it returns with an unused form still attached, and that form blocks any later `Show` on the same glow. `ShowGlowEffect` also puts the glow in `GlowEffects` before showing it, so an exception leaves an entry whose id no caller receives. A glow cut away completely should have no form and paint no image, though `ShowGlowEffect` still returns its id. A glow whose `Show` throws should not stay in the list. Visible halos must keep their size, position and pixels.

`Show` does its work in an order that does not match what it needs to know. It computes the full image size, creates the form, replaces the form's window procedure and paints the mask into a full-size bitmap. Only after that does it compare `RVisible` with `R` and find out which columns and rows remain. If none remain, the inner check on `w` and `h` returns, and by then both the form and the image have been made for nothing.

The wasted painting is the smaller problem. `FWnd` is already assigned at that return, and the header says that `Show` does nothing when a window exists already. A glow that was completely cut away once therefore can never be shown afterwards, even if the next call passes a visible part. `Wnd()` also returns a form that was never sized or shown.

The numbers from the comments make this concrete. Take `R` 100 wide and 30 high, borders of 10 on all sides, a `Margin` of 2, and an `RVisible` that runs from column 20 to column 20 over the full height. The full image is 116 by 46. `cutL` is 28, `cutR` is 116 - 28 - 0 = 88, and `w` becomes 116 - 28 - 88 = 0. The present code creates the form, paints 116 by 46 pixels and then returns with `FWnd` set. In the new order the column span is start 28 and length 0, so `Show` returns before it paints an image or creates a form.

An exception exposes the same weakness. Building the bitmap or creating the window handle can probably raise when the system is short of resources. `ShowGlowEffect` has already pushed the glow into `GlowEffects` at that point, so the exception passes through and the caller never receives the id. The entry then stays until the whole list is cleared, because nobody knows which slot to hide.

The cure is to decide first and create afterwards. The cut depends only on the two rectangles, the mask borders and `Margin`, so nothing in it needs a form or a bitmap. I compute the kept columns and rows right after the full size is known, return if either is empty, then build and cut the image, and create the form last. If painting fails, `FWnd` is still null and no form is left over.

A smaller fix would be to reset `FWnd` and free the form at the early return. That repairs the blocked second call, but it still creates a form and paints an image only to discard them, and it adds a second place that has to undo the replaced window procedure. Moving the decision forward removes the need for any undoing there.

The cut arithmetic is written twice today, once for left and right and once for top and bottom, with the same structure. Since I have to move it anyway, I put it into one function for a single axis, `CutSpan`, which returns a start and a length. Copying the kept pixels becomes `CutImage`. Both are free functions in the unnamed namespace because they need no member access, and the class declaration can stay as it is.

I keep the formulas exactly as they are. A visible part that starts at 0 keeps its near halo. One that ends at the element's own extent keeps its far halo. When only the far side is cut, the near halo of border minus `Margin` remains in front of the visible pixels. The clamp of the start to the range from 0 to the full size and the `std::max` on the far cut also stay. `std::clamp` needs an upper bound that is not below the lower one, and the existing check that `w` and `h` are positive runs before `CutSpan` is called.

One detail must not be lost in the split by axis. Today both axes are cut as soon as either the width or the height of the visible part differs from the element. If each axis tested only its own extent, a visible rectangle of equal width but shifted sideways, combined with a smaller height, would be treated differently from now. I therefore keep the joint test in `Show` and call `CutSpan` for both axes inside it. Outside that test the spans are simply the full image.

For a partly visible element the result is the same. With the same `R` and borders and a visible part from column 20 to 70, the present code gets `cutL` 28, `cutR` 116 - 28 - 50 = 38 and `w` 50. `CutSpan` returns start 28 and length 50. The window's left edge is `R.left + 28 + 2 - 10`, which is `R.left + 20` both before and after. The rows are uncut in this example, so the height stays 46.

`CutImage` keeps the existing shortcut. When both starts are 0, the bitmap is left at full size, and the smaller size passed to `UpdateLayeredWindowProc` limits what is shown. The copy happens only when the start of either axis is not 0. In `Show`, `w` and `h` now always mean the full image, so `SetBounds` and the `SIZE` structure have to take their values from the span lengths. Missing one of them would make the window larger than its visible part.

In `ShowGlowEffect` I call `Show` while the local owning pointer still holds the glow, and hand the glow to the list afterwards. If `Show` throws after the form exists, the pointer frees the glow, and `Destruct` gives up the form. The id is still the last position in the list, so successful calls get the number they get today. A glow that was cut away completely still enters the list and still gets an id. The title button code returns this id to its own caller, and I see no reason to change what it receives there.

The one difference a caller can observe without an exception is `Wnd()`. For a glow that was completely cut away it becomes null instead of an unused form. Code that dereferences `Wnd()` without a test would have to be checked for that case, though such a glow never had a visible window to work with.

Tests should pin down the empty case first: a visible part from column 20 to 20 gives a valid id, a null `Wnd()`, and a glow that a second `Show` with a visible part does display. Another test should compare bounds and position for a cut on the left only, on the right only and on both sides, with the same for top and bottom. A subclass whose `BuildImage` throws can show that `Wnd()` stays null afterwards. The list behaviour in `ShowGlowEffect` needs a failure inside the real class, which is harder to provoke, so that part probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Creates, places and frees the halo windows and hands out their list indices. InitializesGlow
  * fills the blend settings and the seam; a show request through the seam then runs from
- * ShowFromSeam to ShowGlowEffect, which finds the mask, appends a TacGlowEffect to GlowEffects and
- * calls its Show. Show sizes a form from the mask's borders, draws the image, cuts it and hands it
- * to the layered window. Hiding empties one slot and clearing empties the whole list; both free
- * through Destruct, which gives up the form.
+ * ShowFromSeam to ShowGlowEffect, which finds the mask, calls Show on a new TacGlowEffect and then
+ * appends it to GlowEffects. Show sizes the image from the mask's borders, works out which part of
+ * it is visible, draws and cuts it, and only then makes the form for the layered window. Hiding
+ * empties one slot and clearing empties the whole list; both free through Destruct, which gives up
+ * the form.
  */
 #include "skin/engine/acGlow.h"
 
@@ -36,6 +37,45 @@
 // Set while the unit shuts down: no message loop is left to release forms.
 bool gFinalizing = false;
 
+// The columns or the rows of the halo image that are shown.
+struct TGlowSpan {
+  Integer Start;
+  Integer Length;
+};
+
+// Cuts one axis of the image to the visible part, keeping the halo on its visible sides. Full is
+// the image's extent and must be positive, Extent is the element's, Before and After are the
+// mask's borders, and From and To bound the visible part in the element's coordinates. A Length of
+// 0 or less means that nothing is left.
+TGlowSpan CutSpan(Integer Full, Integer Extent, Integer Before, Integer After, Integer Margin, Integer From,
+                  Integer To) {
+  const Integer visible = To - From;
+  // A visible part that starts at the element's own edge keeps the halo there. With a border of
+  // 10, a Margin of 2 and From 20, start is 28, the image column lying over the element's column 20.
+  const Integer start = From != 0 ? Before + From - Margin : 0;
+  // When both sides are cut, exactly the visible pixels remain; when only the far side is cut, the
+  // near halo of Before - Margin pixels stays in front of them.
+  const Integer cutFar = To == Extent ? 0
+                         : start != 0 ? Full - start - visible
+                                      : Extent + After - visible - Margin;
+  // The image is cut inside itself whatever the rectangles say.
+  const Integer kept = std::clamp<Integer>(start, 0, Full);
+  return {kept, Full - kept - std::max<Integer>(cutFar, 0)};
+}
+
+// Replaces Image by its part in Cols and Rows. A part that begins at the image's own origin needs
+// no copy, since the size given to the layered window ends it.
+void CutImage(rtl::TOwnedPtr<gui::TBitmap>& Image, const TGlowSpan& Cols, const TGlowSpan& Rows) {
+  if (Cols.Start == 0 && Rows.Start == 0) return;
+  auto cut = rtl::CreateOwned<gui::TBitmap>();
+  cut->SetPixelFormat(gui::pf32bit);
+  cut->SetSize(Cols.Length, Rows.Length);
+  for (Integer y = 0; y < Rows.Length; ++y)
+    std::copy_n(reinterpret_cast<const uint32_t*>(Image->ScanLine(Rows.Start + y)) + Cols.Start, Cols.Length,
+                reinterpret_cast<uint32_t*>(cut->ScanLine(y)));
+  Image = std::move(cut);
+}
+
 }  // namespace
 
 // The rows are zeroed before the mask is painted, so pixels the mask leaves alone stay fully
@@ -58,8 +98,19 @@
   const Integer vw = RVisible.right - RVisible.left, vh = RVisible.bottom - RVisible.top;
   // The halo reaches border minus Margin beyond each edge: for R 100 wide, borders of 10 and a
   // Margin of 2, w is 100 + 10 + 10 - 4 = 116, which is 8 pixels more on either side.
-  Integer w = rw + wl + wr - 2 * Margin, h = rh + wt + wb - 2 * Margin;
+  const Integer w = rw + wl + wr - 2 * Margin, h = rh + wt + wb - 2 * Margin;
   if (w <= 0 || h <= 0) return;
+
+  TGlowSpan cols{0, w}, rows{0, h};
+  if (vw != rw || vh != rh) {
+    cols = CutSpan(w, rw, wl, wr, Margin, RVisible.left, RVisible.right);
+    rows = CutSpan(h, rh, wt, wb, Margin, RVisible.top, RVisible.bottom);
+  }
+  // No form exists yet, so a glow that is cut away completely can still be shown later.
+  if (cols.Length <= 0 || rows.Length <= 0) return;
+  // The image comes before the form: when it cannot be made, no form is left behind.
+  rtl::TOwnedPtr<gui::TBitmap> image(BuildImage(w, h));
+  CutImage(image, cols, rows);
 
   FWnd = rtl::Create<gui::TForm>(nullptr, gui::CreateNew);
   FWnd->SetBorderStyle(gui::bsNone);
@@ -69,38 +120,7 @@
   // The previous handler is kept because WndProc forwards to it and Destruct puts it back.
   FWnd->SetWindowProc(TWndMethod(this, &TacGlowEffect::WndProc));
 
-  rtl::TOwnedPtr<gui::TBitmap> image(BuildImage(w, h));
-
-  // Cut to the visible part, keeping the halo on its visible sides.
-  Integer cutL = 0, cutT = 0;
-  if (vw != rw || vh != rh) {
-    // A visible part that starts at the element's own edge keeps the halo there. With a border of
-    // 10, a Margin of 2 and RVisible.left 20, cutL is 28, the image column lying over the
-    // element's column 20.
-    cutL = RVisible.left != 0 ? wl + RVisible.left - Margin : 0;
-    cutT = RVisible.top != 0 ? wt + RVisible.top - Margin : 0;
-    // When both sides are cut, exactly vw columns remain; when only the right is cut, the left
-    // halo of wl - Margin columns stays in front of them.
-    const Integer cutR = RVisible.right == rw ? 0 : cutL != 0 ? w - cutL - vw : rw + wr - vw - Margin;
-    const Integer cutB = RVisible.bottom == rh ? 0 : cutT != 0 ? h - cutT - vh : rh + wb - vh - Margin;
-    // The image is cut inside itself whatever the rectangles say.
-    cutL = std::clamp<Integer>(cutL, 0, w);
-    cutT = std::clamp<Integer>(cutT, 0, h);
-    w -= cutL + std::max<Integer>(cutR, 0);
-    h -= cutT + std::max<Integer>(cutB, 0);
-    if (w <= 0 || h <= 0) return;
-    if (cutL != 0 || cutT != 0) {
-      auto cut = rtl::CreateOwned<gui::TBitmap>();
-      cut->SetPixelFormat(gui::pf32bit);
-      cut->SetSize(w, h);
-      for (Integer y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const uint32_t*>(image->ScanLine(cutT + y)) + cutL, w,
-                    reinterpret_cast<uint32_t*>(cut->ScanLine(y)));
-      image = std::move(cut);
-    }
-  }
-
-  FWnd->SetBounds(FWnd->Left(), FWnd->Top(), w, h);
+  FWnd->SetBounds(FWnd->Left(), FWnd->Top(), cols.Length, rows.Length);
   const HWND glow = FWnd->Handle();
   if (Wnd && (GetWindowLongA(Wnd, GWL_EXSTYLE) & LONG(WS_EX_TOPMOST)) != 0) {
     FWnd->SetFormStyle(gui::fsStayOnTop);
@@ -115,14 +135,14 @@
   SetWindowLongA(glow, GWL_EXSTYLE,
                  GetWindowLongA(glow, GWL_EXSTYLE) |
                      LONG(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT));
-  // The cut moves the origin along with the image: with cutL 28 in the example above, the left
-  // edge is R.left + 28 + 2 - 10, the element's visible column 20.
-  SetWindowPos(glow, nullptr, R.left + cutL + Margin - wl, R.top + cutT + Margin - wt, 0, 0,
+  // The cut moves the origin along with the image: with the start of 28 from the example in
+  // CutSpan, the left edge is R.left + 28 + 2 - 10, the element's visible column 20.
+  SetWindowPos(glow, nullptr, R.left + cols.Start + Margin - wl, R.top + rows.Start + Margin - wt, 0, 0,
                SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOZORDER);
 
   const HDC screen = GetDC(nullptr);
   rtl::TFinally releaseScreen([screen] { ReleaseDC(nullptr, screen); });
-  SIZE size{w, h};
+  SIZE size{cols.Length, rows.Length};
   POINT origin{0, 0};
   if (UpdateLayeredWindowProc)
     UpdateLayeredWindowProc(glow, screen, nullptr, &size, image->Canvas()->Handle(), &origin, 0, &GlowBlend,
@@ -164,9 +184,10 @@
   if (mask < 0) return -1;
   glow->Margin = Margin;
   glow->MaskIndex = mask;
+  // A glow whose Show throws is still owned here, so it is freed and takes no slot.
+  glow->Show(R, RVisible, Wnd);
   // The list owns the glow from here on, and its position becomes the id.
   GlowEffects.push_back(glow.release());
-  GlowEffects.back()->Show(R, RVisible, Wnd);
   return Integer(GlowEffects.size()) - 1;
 }
 
